The four wide keys along the bottom of the Keno table, START, BET, ERASE and QUICK PICK, carry only a word on a coloured pill. A player who does not read English, or who glances at a small screen, has just colour to tell them apart. Give every wide key a small picture of what it does at its left end, beside the existing word, in both the idle and the pressed look. The words, key colours, picture sizes and file names must stay as they are, so that the screen needs no change.

The wide keys come from one table, kKeys, and one loop in kenoKeys. Each row holds the idle and pressed file names, the word and the colour, and the loop passes k.label to the button overload that takes a string. That overload puts a word on the face and has no place for anything else. So the only things that distinguish START from BET today are the letters and the step from palette::kGreen to hex(0xC9961F).

That is weak for these four keys in particular. They have the same size, layout::kWideW by layout::kWideH, which is 164 by 48 units, and the same ButtonShape::Pill. Red against green is also a poor signal for some players, and ERASE is palette::kRed while START is palette::kGreen. A pictogram next to the word adds a second cue that depends on neither reading nor colour.

The style header already offers what I need. There is a second button overload that takes a FaceDraw, a callback that receives the canvas, the face box and the pressed flag. There is also buttonLabel, which fits a word to any box in cream with a dark outline. If I write a face that draws an icon and then calls buttonLabel on the remaining box, the lettering still comes from the shared style and I do not have to choose fonts or sizes here.

I consider shell::iconFace and decide against it for these keys. It is the face of a round icon button, with a gold ring and a single icon, and it takes no word. Replacing the words with icons alone would also be worse, because a stack of coins does not say BET as plainly as the word does. The key needs both, so a small face builder local to the Keno art is the right size of solution.

For the pictures, ERASE can use shell::closeIcon, whose cross reads as clearing once the word stands beside it. The shell icons have no play triangle, coins or die, so I draw those here in the form the file already uses: a function of cr, cx, cy and size that works in half-size units s and draws with the current source. START gets a triangle pointing right, BET a stack of three coins seen from the side, and QUICK PICK a die. These functions match the shell::Icon type, so a row of the table can hold any of them.

The die needs holes for its pips. I use the even-odd fill rule, so the circles are left out of the square and the key's own colour shows through. Painting the pips in a second colour would break the rule that an icon uses only the current source, and it would spoil the shadow, which is drawn by the same function. Three pips on the diagonal are enough: at this size each has a radius of 0.17 of s, about 1.7 units, and more of them would crowd the square.

The icon and the word have to share the face without touching. I express the layout in parts of the face height, because the round end of a pill also depends on its height. The icon is 0.46 of the height across and centred 0.62 of the height from the left edge. The word's box begins at 0.9 and stops 0.2 short of the right edge. The icon therefore spans 0.39 to 0.85, which clears the curve of the pill and leaves a small gap before the word's box.

As an example, take a face box 160 units wide and 44 high; the real box has to allow for the outline and the lip, so it is probably close to that. For QUICK PICK the string overload currently has the whole face available for the word. With the new face the icon is 20.24 units across and runs from about 17.2 to 37.4, and the word gets a box from 39.6 that is 111.6 units wide. For START the numbers are identical, so the icons sit at the same place on all four keys instead of moving with the length of the word.

The visible cost is that each word moves to the right of the middle, and a long one such as QUICK PICK may be set smaller, since buttonLabel fits it to a narrower box. I accept that. The alternative is to measure each word and centre the icon and word as a pair, which would put every icon at a different distance from the edge and need more code for little benefit.

The pressed look needs no separate drawing. The face is called once per look with that look's face box, and everything I draw is placed relative to face.x, face.y and face.h, so the icon travels with the key. I pass the pressed flag on to buttonLabel so the word keeps whatever treatment it gives a pressed key. The icon itself stays cream in both looks. I also wrap the icon in cairo_save and cairo_restore, because a stroked icon may change the line width or cap and that should not reach the word's outline.

Generators run on worker threads, so the face must not rely on shared mutable state. The lambda captures the icon pointer and its own copy of the label, and the table stays const. The file names, the two layout sizes, the colours and the pill shape go to button as before, so the screen finds the same pictures at the same sizes. The comment at the top of the file should also say that the wide keys now carry an icon.

A test should check that all eight wide-key pictures are still written at 164 by 48 units and at the larger scales. It could also look for cream pixels in the left part of each key, in both looks, to show that an icon is there. I would compare the four icon areas with one another too, so that a row given the wrong icon twice is noticed. How the words look at the smallest scale still has to be judged by eye, QUICK PICK first of all.

@@ -1,6 +1,6 @@
 // The Keno buttons, each written in both looks: the four wide keys along the
-// bottom of the table, the round home and help buttons, and the help page's
-// back button.
+// bottom of the table, each with an icon beside its word, the round home and
+// help buttons, and the help page's back button.
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,11 @@
 
 namespace layout = games::keno::layout;
 constexpr double kPi = std::numbers::pi;
+
+// How a wide key's face is shared out, in parts of the face's height: the
+// icon's size and middle, and the margins left and right of the word.
+constexpr double kKeyIconSize = 0.46, kKeyIconX = 0.62;
+constexpr double kKeyLabelLeft = 0.9, kKeyLabelRight = 0.2;
 
 // A pitched roof over a square body with a doorway cut out of it.
 void homeIcon(cairo_t* cr, double cx, double cy, double size) {
@@ -53,6 +58,17 @@
   cairo_restore(cr);
 }
 
+// A triangle pointing right, for starting the draw.
+void playIcon(cairo_t* cr, double cx, double cy, double size) {
+  const double s = size / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 0.6 * s, cy - 0.8 * s);
+  cairo_line_to(cr, cx + 0.8 * s, cy);
+  cairo_line_to(cr, cx - 0.6 * s, cy + 0.8 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // An arrow pointing left, for going back.
 void backIcon(cairo_t* cr, double cx, double cy, double size) {
   const double s = size / 2;
@@ -68,18 +84,61 @@
   cairo_fill(cr);
 }
 
+// Three coins in an uneven stack, seen from the side.
+void coinsIcon(cairo_t* cr, double cx, double cy, double size) {
+  const double s = size / 2;
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    const double dx = (i % 2 == 0 ? 0.1 : -0.1) * s;
+    roundedRect(cr, cx - 0.8 * s + dx, cy + (0.54 * i - 0.75) * s, 1.6 * s, 0.42 * s, 0.2 * s);
+  }
+  cairo_fill(cr);
+}
+
+// A die showing three, the pips cut out of it.
+void dieIcon(cairo_t* cr, double cx, double cy, double size) {
+  const double s = size / 2;
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  roundedRect(cr, cx - 0.8 * s, cy - 0.8 * s, 1.6 * s, 1.6 * s, 0.3 * s);
+  for (const double d : {-0.42, 0.0, 0.42}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + d * s, cy + d * s, 0.17 * s, 0, 2 * kPi);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 struct Key {
   const char* idle;
   const char* pressed;
   const char* label;
+  shell::Icon icon;
   Colour colour;
 };
 
+// A wide key's face: the icon at the left end, the word on the rest.
+FaceDraw keyFace(shell::Icon icon, const std::string& label) {
+  return [icon, label](cairo_t* cr, const Box& face, bool pressed) {
+    const double size = kKeyIconSize * face.h;
+    const Box mark{face.x + kKeyIconX * face.h - size / 2, face.cy() - size / 2, size, size};
+    const auto draw = [&](cairo_t* c) { icon(c, mark.cx(), mark.cy(), size); };
+    cairo_save(cr);
+    dropShadow(cr, mark, 0, 1, 1, hex(0x000000, 0.5), draw);
+    setColour(cr, palette::kCream);
+    draw(cr);
+    cairo_restore(cr);
+    const double left = kKeyLabelLeft * face.h, right = kKeyLabelRight * face.h;
+    buttonLabel(cr, Box{face.x + left, face.y, face.w - left - right, face.h}, label, pressed);
+  };
+}
+
 const Key kKeys[] = {
-    {"start.png", "start_ON.png", "START", palette::kGreen},
-    {"bet.png", "bet_ON.png", "BET", hex(0xC9961F)},
-    {"erace.png", "erace_ON.png", "ERASE", palette::kRed},
-    {"quickpick.png", "quickpick_ON.png", "QUICK PICK", palette::kBlue},
+    {"start.png", "start_ON.png", "START", playIcon, palette::kGreen},
+    {"bet.png", "bet_ON.png", "BET", coinsIcon, hex(0xC9961F)},
+    {"erace.png", "erace_ON.png", "ERASE", shell::closeIcon, palette::kRed},
+    {"quickpick.png", "quickpick_ON.png", "QUICK PICK", dieIcon, palette::kBlue},
 };
 
 }  // namespace
@@ -87,8 +146,8 @@
 ASSET_GENERATOR(kenoKeys) {
   const std::string theme = "Keno/imgkeno/1/";
   for (const Key& k : kKeys) {
-    button(theme + k.idle, theme + k.pressed, layout::kWideW, layout::kWideH, k.label, k.colour,
-           ButtonShape::Pill);
+    button(theme + k.idle, theme + k.pressed, layout::kWideW, layout::kWideH,
+           keyFace(k.icon, k.label), k.colour, ButtonShape::Pill);
   }
 }
 
